A second start can report OtherSilent long before its two-second wait has passed. This happens when the first instance holds the lock but is not listening yet, or has stopped listening because it is ending. It also happens when the answer arrives in pieces. The user may then get no window, although an instance is about to answer or the name is about to be free. Acquire should use the time it already allows: keep trying for up to about two seconds while the lock is held and no connection succeeds, become First if the lock is released meanwhile, and judge only a complete answer line.

Acquire decides between three outcomes, and the weak one is OtherSilent. At present it calls tryLock(0) once, and if that fails it makes one connection attempt, sends the request and reads one answer. The constant kAnswerWaitMs suggests that the other side gets 2000 ms to react at each step, but there are two situations in which the code does not grant that time.

The first is the gap between taking the lock and listening. The first instance holds the lock file from the moment tryLock(0) succeeds, but the socket only exists after removeServer and listen have run. A second start in that gap fails to get the lock and calls connectToServer on a name nobody serves. That attempt fails straight away, so waitForConnected has nothing left to wait for and returns false immediately instead of after 2000 ms. Two quick launches of the program are enough to hit this.

The same gap exists at the other end of the lifetime. The destructor calls server_.close() in its body, while lock_ is a member and is only destroyed after the body has finished. A start in between finds the lock taken and no socket, and it gets OtherSilent although the name is free a moment later. The caller probably ends on that outcome, so the user closes the program, starts it again and sees nothing.

The second situation is the reading of the answer. Acquire calls waitForReadyRead once and then readLine, but readyRead only says that some bytes have come, not that a line is complete. Suppose the property is PROP_KTR_Pelvane and the bytes arrive as "PROP_KTR_" followed by "Pelvane" and a newline. The present code reads "PROP_KTR_", compares it with the full property and returns OtherSilent, even though the first instance has accepted the request. A local socket rarely splits such a short line, but OnConnection already guards its own side with canReadLine, and the asking side should be just as careful.

For the connection, I want a loop around both steps, not only around connectToServer. Retrying the socket alone would cure the starting case but not the ending case, because no server ever comes back there and only the lock becomes free. If each round begins with tryLock(0), a released lock leads to the normal first-instance path with removeServer and listen, and Acquire returns First. Passing a longer timeout to tryLock would be simpler to write, but it would delay every ordinary second start by that timeout while the first instance is healthy and ready to answer.

The loop needs one deadline for all rounds, so I use a QDeadlineTimer built from kAnswerWaitMs and hand waitForConnected what remains of it. Between rounds the thread sleeps for 50 ms, which keeps the loop from spinning on the file system and is too short for a user to notice. Each round uses a fresh QLocalSocket, so no state from a failed attempt carries over. Blocking here is nothing new, since Acquire already waits synchronously on the socket.

Not every lock failure is worth waiting for. If the lock file cannot be created, for example because the temp directory is not writable, tryLock fails with an error other than LockFailedError, and time does not help. In that case the one connection attempt still happens, and Acquire then returns OtherSilent without going around again. When the lock really is held and nobody ever listens, the result also remains OtherSilent, but it now comes after about 2000 ms instead of at once. That delay is the one cost a caller notices, and it is the wait the constant already stood for.

For the answer, a small helper takes the connected socket and the expected bytes. It sends the request, then waits until canReadLine is true, again with a single deadline of kAnswerWaitMs across all pieces, so that a peer sending slowly does not get a new 2000 ms with every piece. In the example above, the first piece leaves canReadLine false, the second completes the line, and the trimmed answer equals PROP_KTR_Pelvane, so the result is RaisedOther. A line that never completes gives OtherSilent, as does a complete line with a different property. The request and the answer format stay as they are, because OnConnection ends its answer with a newline.

The comments have to follow. The description at the top says that the lock is taken without waiting and mentions a single connection attempt, which is no longer the whole story. The destructor deserves a remark on why the lock outlives the socket, since the loop in Acquire is what makes that order harmless.

A test should hold the lock file by hand, release it after a few hundred milliseconds from another thread and expect First. Another should hold the lock, start a QLocalServer on the name a little later, answer in two pieces and expect RaisedOther. A lock that stays held with no server should still give OtherSilent, and the existing expectation of OtherSilent for a second instance should hold too, because nothing in the loop turns a held lock into success without a matching answer.

@@ -1,22 +1,45 @@
 /*
- * Keeps one instance per name. Acquire takes a lock file in the temp directory without waiting
- * and, when it gets the lock, listens on a local socket of the same name. Otherwise it connects to
- * that socket, sends a raise request and checks that the answer is the expected window property.
+ * Keeps one instance per name. Acquire takes a lock file in the temp directory and, when it gets
+ * the lock, listens on a local socket of the same name. Otherwise it connects to that socket, sends
+ * a raise request and checks that the answer is the expected window property. While the lock is
+ * taken but nobody listens, the other instance is starting or ending, so Acquire tries both again
+ * for a limited time.
  * OnConnection answers such requests in the first instance and emits raiseRequested.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace pv::app {
 
 namespace {
+// Granted once for reaching the other instance and once more for its answer.
 constexpr int kAnswerWaitMs = 2000;
+// Pause between two attempts to get the lock or a connection.
+constexpr int kRetryMs = 50;
 constexpr int kMaxNameLength = 80;
 const char kRaiseRequest[] = "raise\n";
+
+// Sends the raise request over a connected socket and checks the answer.
+SingleInstance::Outcome RequestRaise(QLocalSocket& socket, const QByteArray& expected) {
+    socket.write(kRaiseRequest);
+    socket.flush();
+    // The answer may arrive in pieces; only a complete line is compared.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return SingleInstance::Outcome::OtherSilent;
+        }
+    }
+    // Anything but the exact property counts as OtherSilent.
+    const QByteArray answer = socket.readLine().trimmed();
+    return answer == expected ? SingleInstance::Outcome::RaisedOther : SingleInstance::Outcome::OtherSilent;
+}
 }  // namespace
 
 QString SingleInstance::NameFor(const QString& programDir, const QString& executablePath) {
@@ -42,30 +65,35 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
 }
 
+// The socket goes before the lock, so the next owner of the lock never meets a live server. A start
+// that falls in between is covered by the retries in Acquire.
 SingleInstance::~SingleInstance() { server_.close(); }
 
 SingleInstance::Outcome SingleInstance::Acquire() {
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
     // A lock left by a program that died is taken over (its process is gone).
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // Holding the lock means no live instance owns the name, so a leftover socket can be
-        // removed before listening.
-        QLocalServer::removeServer(name_);   // a socket file left by a crash
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(name_);
-        return Outcome::First;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!lock_->tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return RequestRaise(socket, property_.toLatin1());
+        }
+        // A missing server fails at once. The owner of the lock may not listen yet, or may be
+        // about to release the lock, so both are tried again. A lock file that cannot be created
+        // at all does not get better by waiting.
+        if (deadline.hasExpired() || lock_->error() != QLockFile::LockFailedError) {
+            return Outcome::OtherSilent;
+        }
+        QThread::msleep(kRetryMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return Outcome::OtherSilent;
-    socket.write(kRaiseRequest);
-    socket.flush();
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return Outcome::OtherSilent;
-    const QByteArray answer = socket.readLine().trimmed();
-    // Anything but the exact property counts as OtherSilent, including a peer that stays silent
-    // past the 2000 ms waits.
-    return answer == property_.toLatin1() ? Outcome::RaisedOther : Outcome::OtherSilent;
+    // Holding the lock means no live instance owns the name, so a leftover socket can be
+    // removed before listening.
+    QLocalServer::removeServer(name_);   // a socket file left by a crash
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(name_);
+    return Outcome::First;
 }
 
 void SingleInstance::OnConnection() {
